The PrivateDesktop tests start the full desktop or the bus alone. They never leave out just the tray or just the bus, and they never ask for a screen size, so an ignored option would go unnoticed. The killed-owner test also covers only the full desktop. Please test that a desktop without its tray or without its bus starts exactly the remaining programs, and that the X screen has the requested width and height. Also test that the programs end after their owner is killed when the desktop is bus-only or has no bus. Existing checks must stay.

PrivateDesktop::Options has five fields: display, tray, bus, width and height. The holdDesktop helper starts its desktop with `desktop.start({})`, so it always runs the default combination. The file comment mentions one other combination, a bus-only start that must add exactly one child process. If `tray = false` still started a tray host, or if the requested width were ignored, these tests would still pass.

The killed-owner test has the same limit. It starts holdDesktop without arguments and asserts that the printed line has 5 fields, which are the display and four pids. The promise in the PrivateDesktop header is wider: the programs it starts end with the thread that started them. That promise matters just as much for a lone bus, because a stray bus daemon is easy to overlook. I therefore want the helper to run a reduced desktop too.

The helper macro already passes a `QStringList` called `args` to its body, and `startHelper` already takes a list of arguments. The simplest interface is to pass the names of the parts to leave out: "display", "tray" and "bus". A small function, `without`, turns those names into `Options`. The helper and the new in-process tests can share it, so both sides understand a name in the same way. An empty list gives the default options, so a call without arguments keeps its present meaning.

I considered a second helper for the bus-only case. It would repeat the printing, the flush and the `pause()` for the sake of one changed option, and the two copies could drift apart. I also considered value-parameterized tests for the killed owner. They would change the name of the existing test, and a plain function taking the omitted parts and the expected program count is enough for three cases.

The printed line needs care. The helper joins the display and the pids with spaces, and the test trims the line before splitting it. Without a display, the first element would be an empty string. For a bus with pid 101 the line would be " 101", trimming would make it "101", and the split would give a single field. The test would then take the pid for the display, and `line.mid(1)` would be empty.

I therefore print "-" in place of an empty display. The same bus-only example becomes "- 101", which splits into two fields, and `line.mid(1)` holds exactly the pid. A full desktop still prints a line such as ":99 101 102 103 104" with five fields. The size assertion can then be `1 + programCount`, which is 5 for the full desktop, 2 for the bus alone and 4 for a desktop without a bus. The helper's comment about exactly 5 fields has to change with this.

There is a second way for the killed-owner check to pass without proving anything. `allEnded` is true when none of the listed pids is running, so it is also true for an empty list or for programs that ended before the kill. I want an `EXPECT_FALSE(allEnded(programs, 0))` just before the SIGKILL. It proves that at least one listed program is still running at that point, and for the bus-only case that program is the bus itself. It does not prove that all of them are running in the larger cases, but the field count already pins how many live children the helper found.

The tray check in the full-desktop test reads `tray->owner` straight from the xcb reply. The new tests need the same query, once expecting an owner and once expecting none, so it belongs in a function, `trayOwner`. When there is no reply, the function returns `XCB_WINDOW_NONE`. The existing `EXPECT_NE` then fails cleanly where a null reply would be dereferenced today.

Treating a missing reply as no owner could hide a broken connection in the test that expects no owner. I guard against that by reading the window-manager property on the same connection afterwards, since a dead connection could not supply it. The same check also shows that leaving out the tray does not take the window manager with it.

For the screen size, I ask the X server for the geometry of the root window, because that is what programs on the desktop actually see. The requested size must differ from the defaults of 1280 by 800, or the check could not tell an honoured option from an ignored one. With 1024 by 768, a desktop that ignored the options would report 1280 and 800, and both comparisons would fail. Combining this with the no-tray case saves one desktop start, and the two options do not interfere with each other.

The expected program counts follow from the comments in the PrivateDesktop header: Xvfb and openbox for the display, trayer for the tray, and one session bus. That makes four for the full desktop, as the existing test already expects. Leaving out the tray gives three, and leaving out the bus also gives three. Since the two counts are equal, each test needs a check that tells which part is missing. The no-tray test expects a bus address and no tray owner, while the no-bus test expects an empty bus address and a tray owner.

I leave the environment of a desktop without a bus untested. The header says that `busAddress()` is empty in that case, but it does not say what `environment()` does with the bus variable, and a test should not turn a guess into a requirement. Each in-process test also closes its X connection before it calls `stop()`. It then expects no child processes to remain, so a later test that counts children starts from zero.

The existing full-desktop killed-owner test keeps its name and its count of four. The two reduced cases share one new test, with a trace message each so that a failure names the combination. They run one after the other, and each waits for its programs to end, for up to 5 seconds, before the next begins. The file comment should also state the new expectations, since it serves as the summary of what these tests guarantee.

@@ -5,7 +5,9 @@
  * environment pointing at all of them. stop() must end every child process and remove the socket.
  * The holdDesktop helper runs a desktop in a separate process, so a test can kill that owner with
  * SIGKILL and still expect the desktop's programs to end. A missing Xvfb must start nothing, and a
- * bus-only start must add exactly one child process.
+ * bus-only start must add exactly one child process. A tray or bus that the options leave out must
+ * not start, the screen must have the size they ask for, and a desktop with parts left out must
+ * end with a killed owner too.
  */
 #include "platform/x11/PrivateDesktop.h"
 #include "platform/x11/XConnection.h"
@@ -36,16 +38,33 @@
                            timeoutMs);
 }
 
+// The options of a desktop that leaves out the named parts: "display", "tray" or "bus".
+PrivateDesktop::Options without(const QStringList& parts) {
+    PrivateDesktop::Options options;
+    options.display = !parts.contains(u"display"_s);
+    options.tray = !parts.contains(u"tray"_s);
+    options.bus = !parts.contains(u"bus"_s);
+    return options;
+}
+
+// The window that owns the tray selection of screen 0. No reply counts as no owner.
+xcb_window_t trayOwner(XConnection& x) {
+    const XReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        x.get(), xcb_get_selection_owner(x.get(), x.atom("_NET_SYSTEM_TRAY_S0")), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 } // namespace
 
-// Starts a desktop, prints its display and programs, and waits to be killed.
+// Starts a desktop without the parts named in the arguments, prints its display and programs, and
+// waits to be killed.
 TIVELA_TEST_HELPER(holdDesktop) {
     PrivateDesktop desktop;
-    if (!desktop.start({}))
+    if (!desktop.start(without(args)))
         return 1;
     // The printed line holds the display followed by each child pid, such as ":99 101 102 103
-    // 104". The test expects exactly 5 fields.
-    QStringList line{desktop.display()};
+    // 104". Without a display the first field is "-", so the pids always start at the second.
+    QStringList line{desktop.display().isEmpty() ? u"-"_s : desktop.display()};
     for (const pid_t pid : childProcesses(getpid()))
         line << QString::number(pid);
     std::printf("%s\n", qPrintable(line.join(u' ')));
@@ -73,9 +92,7 @@
         EXPECT_TRUE(
             x.cardinalProperty(x.root(), x.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW));
         // The tray selection for screen 0 must have an owner.
-        const XReply<xcb_get_selection_owner_reply_t> tray(xcb_get_selection_owner_reply(
-            x.get(), xcb_get_selection_owner(x.get(), x.atom("_NET_SYSTEM_TRAY_S0")), nullptr));
-        EXPECT_NE(tray->owner, xcb_window_t(XCB_WINDOW_NONE));
+        EXPECT_NE(trayOwner(x), xcb_window_t(XCB_WINDOW_NONE));
     }
     {
         // The bus starts no service of the person's desktop on demand.
@@ -100,20 +117,82 @@
     EXPECT_FALSE(QFile::exists(socket));
 }
 
-TEST(PrivateDesktopTest, EndsWithItsOwnerEvenWhenTheOwnerIsKilled) {
+namespace {
+
+// Kills the owner of a desktop without the named parts and expects its programs to end.
+void expectEndsWithKilledOwner(const QStringList& leftOut, int programCount) {
     // Runs holdDesktop in a child process and reads the line it prints.
-    auto owner = startHelper(u"holdDesktop"_s);
+    auto owner = startHelper(u"holdDesktop"_s, leftOut);
     ASSERT_TRUE(owner->waitForReadyRead(20000));
     const QStringList line = QString::fromLocal8Bit(owner->readLine()).trimmed().split(u' ');
-    ASSERT_EQ(line.size(), 5);
+    ASSERT_EQ(line.size(), 1 + programCount);
     QList<pid_t> programs;
     for (const QString& pid : line.mid(1))
         programs << pid.toInt();
+    // Had they all ended already, the kill would prove nothing.
+    EXPECT_FALSE(allEnded(programs, 0));
     ::kill(pid_t(owner->processId()), SIGKILL);
     // SIGKILL gives the owner no chance to call stop(), so its programs must end by other means
     // within 5 seconds.
     owner->waitForFinished(5000);
     EXPECT_TRUE(allEnded(programs, 5000));
+}
+
+} // namespace
+
+TEST(PrivateDesktopTest, EndsWithItsOwnerEvenWhenTheOwnerIsKilled) {
+    expectEndsWithKilledOwner({}, 4);
+}
+
+TEST(PrivateDesktopTest, EndsWithAKilledOwnerWhenPartsAreLeftOut) {
+    {
+        SCOPED_TRACE("bus only");
+        expectEndsWithKilledOwner({u"display"_s}, 1);
+    }
+    {
+        SCOPED_TRACE("no bus");
+        expectEndsWithKilledOwner({u"bus"_s}, 3);
+    }
+}
+
+TEST(PrivateDesktopTest, LeavesOutTheTrayAndHasTheScreenSizeAskedFor) {
+    PrivateDesktop::Options options = without({u"tray"_s});
+    // Not the default size, so an ignored option shows.
+    options.width = 1024;
+    options.height = 768;
+    PrivateDesktop desktop;
+    ASSERT_TRUE(desktop.start(options)) << qPrintable(desktop.error());
+    EXPECT_EQ(childProcesses(getpid()).size(), 3);
+    EXPECT_FALSE(desktop.busAddress().isEmpty());
+    {
+        XConnection x(desktop.display().toLocal8Bit());
+        ASSERT_TRUE(x.isValid());
+        const XReply<xcb_get_geometry_reply_t> screen(
+            xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), x.root()), nullptr));
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->width, options.width);
+        EXPECT_EQ(screen->height, options.height);
+        EXPECT_EQ(trayOwner(x), xcb_window_t(XCB_WINDOW_NONE));
+        // The window manager runs without the tray, and the connection still answers.
+        EXPECT_TRUE(
+            x.cardinalProperty(x.root(), x.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW));
+    }
+    desktop.stop();
+    EXPECT_TRUE(childProcesses(getpid()).isEmpty());
+}
+
+TEST(PrivateDesktopTest, LeavesOutTheBus) {
+    PrivateDesktop desktop;
+    ASSERT_TRUE(desktop.start(without({u"bus"_s}))) << qPrintable(desktop.error());
+    EXPECT_EQ(childProcesses(getpid()).size(), 3);
+    EXPECT_TRUE(desktop.busAddress().isEmpty());
+    {
+        XConnection x(desktop.display().toLocal8Bit());
+        ASSERT_TRUE(x.isValid());
+        EXPECT_NE(trayOwner(x), xcb_window_t(XCB_WINDOW_NONE));
+    }
+    desktop.stop();
+    EXPECT_TRUE(childProcesses(getpid()).isEmpty());
 }
 
 TEST(PrivateDesktopTest, SaysWhatIsMissingAndStartsHalfOfNothing) {
